The hostile-text cases compare dumps that can be megabytes long, and their failures tell us very little. Where the comparison is a bare boolean, a failure says only that it was false. Where it is EXPECT_EQ, a parser that mishandles the input can flood the log with its whole dump. For the cases that dump one huge line or millions of lines, a failure should give both sizes, the position of the first difference, and a short piece of each text around it. The inputs and expected dumps must stay as they are, and the failure text needs tests of its own.

The cases for one huge line and for millions of lines each produce a dump and compare it with an expected text. They do this in two ways, and both are poor at the moment they matter, which is when the parser gets something wrong.

The first way is EXPECT_TRUE around an operator== comparison. OneVeryLongLine, OneLineOfQuotes, OneLineOfBackslashes and MillionsOfJoinedLines all use it, presumably because their expected text is itself megabytes long. GoogleTest receives only a bool there, so a failure repeats the source expression and says that it was false. Whether the parser lost one character, cut the value short or refused the file cannot be told from that.

The second way is EXPECT_EQ, used in OneLineOfWhiteSpace, OneLineOfNuls and MillionsOfEmptyLines. Their expected texts are short, so it looks harmless, but the actual text is short only while the parser is right. If it stopped skipping white space, the key would hold 4 << 20 blanks and EXPECT_EQ would print them all. The two forms have opposite defects, and one comparison can serve both.

I want a static function in the HostileText fixture, SameText, which takes the actual and the expected text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the cases keep their familiar shape. The message gives both sizes, the offset of the first differing byte, and an excerpt of each text around that offset.

Two alternatives suggest themselves. Switching the boolean comparisons to EXPECT_EQ would print both operands in full, which for OneVeryLongLine means two texts of more than 64 MiB each. Comparing sizes first and contents second would keep the log small, but it would still say nothing about where two texts of equal size differ. An AssertionResult avoids both problems without needing a custom macro.

The excerpt should not start exactly at the difference. In MillionsOfEmptyLines the likeliest mistake is a wrong line number, and a piece that begins at the wrong digit is hard to read. I therefore start up to 20 characters before the offset and take at most 40 characters in all. With "2000000 [A]\n" against "2000001 [A]\n" the difference is at offset 6, both texts fit the excerpt, and the reader sees the two complete lines instead of only their last digits.

A worked example is OneLineOfWhiteSpace with a parser that keeps the leading blanks. Under the present EXPECT_EQ the log receives the whole dump, 4194318 bytes before escaping. With SameText the message says that texts of 4194318 and 14 bytes differ at offset 8, since "1 []\n1 <" is common to both. It then shows those eight characters followed by 32 blanks and an ellipsis, against the complete expected text.

For OneVeryLongLine, suppose the last character of the value were lost. Today the result is simply false. With SameText the sizes are 67108877 and 67108878 and the offset is 67108875. The excerpts show the closing bracket arriving one character early, after 20 characters of "v" in both texts. That points straight at an off-by-one error at the end of the value.

Several boundaries need care. When one text is a prefix of the other, std::mismatch must be given both ends so that it stops at the shorter one; the offset then equals the shorter size, and substr accepts a position equal to the size. When the difference is near the start, subtracting 20 from an unsigned offset would wrap around, so I subtract the smaller of the offset and 20. An ellipsis goes before or after the quotes only where text has really been left out.

The excerpts have to be escaped, because these dumps contain line feeds and a faulty one might contain control characters. testing::PrintToString quotes and escapes a std::string, so a line feed appears as a backslash and an n. It belongs to the library that the tests already use, and the excerpt passed to it is never longer than 40 characters.

On the passing path SameText performs the same operator== as before and returns success at once. The search for the first difference and the building of the excerpts happen only after a failure. Both parameters are const references, so the huge temporaries are not copied. The only new include is <algorithm>, for std::mismatch and std::min.

The inputs and expected texts stay exactly as they are in every case I convert, so each of them still accepts precisely one dump. DumpFile also returns "refused" when a file cannot be opened, and that result now becomes readable as well: against "1 [A]\n" the message shows the word itself at offset 0, where the boolean form would hide it.

Since the message appears only when something else is broken, nobody would notice if it were wrong, so it needs cases of its own. One should cover equal texts, the changed line number, and "refused" against a section line, checking the exact message for the two that differ. Another should use texts of 4 << 20 characters, with one difference in the middle so that both ellipses appear, and with one text that breaks off so that the offset lies at its end. These cases do not involve the parser, so they hold whatever the parser does.

@@ -1,4 +1,7 @@
 #include "parser_test.h"
+
+#include <algorithm>
+
 #include "support/resources.h"
 
 namespace {
@@ -14,41 +17,64 @@
     }
     // Joins a name and a line into one string, so a single assertion compares both.
     static std::string Numbered(const std::string& text, unsigned number) { return text + std::to_string(number); }
+
+    // Compares two dumps that may be megabytes long. A failure gives both sizes, the offset of the
+    // first difference and an excerpt of each dump around it, so that the log stays short.
+    static testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(first - actual.begin());
+        return testing::AssertionFailure()
+               << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at offset " << offset
+               << ": " << Excerpt(actual, offset) << " instead of " << Excerpt(expected, offset);
+    }
+    // At most 40 characters, quoted and escaped, from up to 20 before the offset on. "..." stands
+    // where text is left out.
+    static std::string Excerpt(const std::string& text, std::size_t offset) {
+        constexpr std::size_t kBefore = 20;
+        const std::size_t begin = offset - std::min(offset, kBefore);
+        const std::string part = text.substr(begin, 2 * kBefore);
+        const bool more = begin + part.size() < text.size();
+        return (begin > 0 ? "..." : "") + testing::PrintToString(part) + (more ? "..." : "");
+    }
 };
 
 TEST_F(HostileText, OneVeryLongLine) {
     const std::string value(64 << 20, 'v');
-    EXPECT_TRUE(DumpText("k=" + value) == "1 []\n1 <k> <" + value + ">\n");
+    EXPECT_TRUE(SameText(DumpText("k=" + value), "1 []\n1 <k> <" + value + ">\n"));
 }
 
 TEST_F(HostileText, OneLineOfQuotes) {
     // A line of only quotes becomes the key in full, the text after ";" is dropped and the value
     // is empty.
     const std::string line(4 << 20, '"');
-    EXPECT_TRUE(DumpText(line + " ; c") == "1 []\n1 <" + line + "> <>\n");
+    EXPECT_TRUE(SameText(DumpText(line + " ; c"), "1 []\n1 <" + line + "> <>\n"));
 }
 
 TEST_F(HostileText, OneLineOfBackslashes) {
     // The last backslash counts as a line continuation with nothing behind it, so the key keeps
     // one backslash fewer.
-    EXPECT_TRUE(DumpText(std::string(4 << 20, '\\')) == "1 []\n1 <" + std::string((4 << 20) - 1, '\\') + "> <>\n");
+    EXPECT_TRUE(SameText(DumpText(std::string(4 << 20, '\\')),
+                         "1 []\n1 <" + std::string((4 << 20) - 1, '\\') + "> <>\n"));
 }
 
-TEST_F(HostileText, OneLineOfWhiteSpace) { EXPECT_EQ(DumpText(std::string(4 << 20, ' ') + "k"), "1 []\n1 <k> <>\n"); }
+TEST_F(HostileText, OneLineOfWhiteSpace) {
+    EXPECT_TRUE(SameText(DumpText(std::string(4 << 20, ' ') + "k"), "1 []\n1 <k> <>\n"));
+}
 
-TEST_F(HostileText, OneLineOfNuls) { EXPECT_EQ(DumpText(std::string(4 << 20, '\0')), "1 []\n1 <> <>\n"); }
+TEST_F(HostileText, OneLineOfNuls) { EXPECT_TRUE(SameText(DumpText(std::string(4 << 20, '\0')), "1 []\n1 <> <>\n")); }
 
 TEST_F(HostileText, MillionsOfJoinedLines) {
-    EXPECT_TRUE(DumpText(Repeat("ab \\\n", 2'000'000) + "\nk\n") ==
-                "1 []\n1 <" + Repeat("ab", 2'000'000) + "> <>\n2000002 <k> <>\n");
+    EXPECT_TRUE(SameText(DumpText(Repeat("ab \\\n", 2'000'000) + "\nk\n"),
+                         "1 []\n1 <" + Repeat("ab", 2'000'000) + "> <>\n2000002 <k> <>\n"));
 }
 
 TEST_F(HostileText, MillionsOfEmptyLines) {
     // Empty and comment-only lines still advance the line count, while lines joined by backslashes
     // stay one logical line, numbered by its first line.
-    EXPECT_EQ(DumpText(Repeat("\n", 2'000'000) + "[A]"), "2000001 [A]\n");
-    EXPECT_EQ(DumpText(Repeat("\\\n", 2'000'000) + "[A]"), "1 [A]\n");
-    EXPECT_EQ(DumpText(Repeat(" ;\n", 2'000'000) + "[A]"), "2000001 [A]\n");
+    EXPECT_TRUE(SameText(DumpText(Repeat("\n", 2'000'000) + "[A]"), "2000001 [A]\n"));
+    EXPECT_TRUE(SameText(DumpText(Repeat("\\\n", 2'000'000) + "[A]"), "1 [A]\n"));
+    EXPECT_TRUE(SameText(DumpText(Repeat(" ;\n", 2'000'000) + "[A]"), "2000001 [A]\n"));
 }
 
 TEST_F(HostileText, ManySections) {
@@ -92,6 +118,33 @@
     }
 }
 
+TEST_F(HostileText, ShortDumpsThatDifferAreShownInFull) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("1 [A]\n", "1 [A]\n"));
+    const testing::AssertionResult number = SameText("2000000 [A]\n", "2000001 [A]\n");
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(),
+                 R"(texts of 12 and 12 bytes differ at offset 6: "2000000 [A]\n" instead of "2000001 [A]\n")");
+    const testing::AssertionResult refused = SameText("refused", "1 [A]\n");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), R"(texts of 7 and 6 bytes differ at offset 0: "refused" instead of "1 [A]\n")");
+}
+
+TEST_F(HostileText, LongDumpsThatDifferAreShownAroundTheDifference) {
+    const std::string text(4 << 20, 'v');
+    const std::string before(20, 'v');
+    const std::string behind(19, 'v');
+    const testing::AssertionResult middle = SameText(text + "a" + text, text + "b" + text);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(middle.message(), "texts of 8388609 and 8388609 bytes differ at offset 4194304: ...\"" + before + "a" +
+                                    behind + "\"... instead of ...\"" + before + "b" + behind + "\"...");
+    // A dump that breaks off differs where it ends.
+    const testing::AssertionResult end = SameText(text, text + "w");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(end.message(), "texts of 4194304 and 4194305 bytes differ at offset 4194304: ...\"" + before +
+                                 "\" instead of ...\"" + before + "w\"");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Where memory can be made scarce at all.
 TEST_F(HostileText, IsRefusedWhereItDoesNotFitTheMemory) {
